The Windows platform tests run only one till at a time, so a kill that stops after the first match would pass unnoticed. We want a case with two tills running at once, one under each executable name, showing that a single kill ends both.

`kill_till` promises to end every till process of the user and to answer true when none is left. A till counts under two image names, `tivra.exe` and `tivra-pos.exe`, in any letter case. With a single till running, an implementation that ends the first match and returns cannot be told apart from one that works through the whole list. The difference matters because a surviving till could keep working on its data while the recovery tool believes it is gone.

I add a case that starts two copies of the stand-in from the test's folder, `tivra.exe` and `TIVRA-POS.EXE`, and calls `kill_till` once. The upper-case name also exercises the name comparison. Starting a copy takes a `copy_as`, a `start_detached` with the argument `run` and a check of the result, so I put those steps in a fixture helper, `start_as`, which answers the process id. Repeating them inline for two programs would bury the point of the test. The existing `helper.exe` test keeps its own start, since its behaviour is not in question here.

A new process may take a moment to be listed, so the test waits with `eventually` until `find_till_processes` has exactly two entries. Waiting on `till_running` would be too weak, because it is already true with one till. The listing order is not promised, so I compare the count and never index into the list. If a start fails, the helper records the failure and answers 0. The count then never reaches two, and the `ASSERT_TRUE` stops the test before the kill.

Suppose `kill_till` ended only one process and answered true. With one till running, zero remain and the checks pass. With these two, one remains, so `find_till_processes().empty()` is false and the test fails. Waiting on both process ids afterwards pins down that the processes themselves have ended, independently of the till listing.

@@ -62,6 +62,14 @@
     return to;
   }
 
+  // Starts the stand-in under this name and answers its process id; 0, with the test failed, when
+  // it does not start.
+  std::uint32_t start_as(std::string_view name) const {
+    const auto pid = platform::start_detached({.program = copy_as(name), .args = {"run"}});
+    EXPECT_TRUE(pid.ok()) << pid.error().message();
+    return pid.ok() ? static_cast<std::uint32_t>(*pid) : 0u;
+  }
+
   // Writes to the real hive of the current user, which is why TearDown deletes the Uninstall key:
   // the next test may expect no record.
   void record(std::string_view name, std::string_view text) const {
@@ -109,6 +117,18 @@
   EXPECT_TRUE(p.kill_till(10s));
   EXPECT_TRUE(p.wait_for_exit(found[0].pid, 10s));
   EXPECT_FALSE(p.till_running());
+}
+
+TEST_F(WindowsPlatformTest, OneKillEndsTheTillsOfBothNames) {
+  WindowsPlatform p(folder_, seams());
+  const auto first = start_as("tivra.exe");
+  const auto second = start_as("TIVRA-POS.EXE");
+  // Both must be listed before the kill; till_running would be content with one.
+  ASSERT_TRUE(eventually([&] { return p.find_till_processes().size() == 2; }));
+  EXPECT_TRUE(p.kill_till(10s));
+  EXPECT_TRUE(p.find_till_processes().empty());
+  EXPECT_TRUE(p.wait_for_exit(first, 10s));
+  EXPECT_TRUE(p.wait_for_exit(second, 10s));
 }
 
 TEST_F(WindowsPlatformTest, OnlyATillAsListedIsEnded) {
